The file dialogs show repeats when a filter text or a type's extensions contain them. Naming one type twice, even in another letter case, gives two identical entries plus a combined entry that reads "Song documents and song documents". In the combined entry, an extension or a label that two types share also appears twice, and so does an extension that a type lists twice. Please make a repeated type, extension or combined label count once, ignoring letter case, with the first occurrence keeping its place and spelling. Two different types still each get their own entry. The default extension must not change.

QtNameFilters walks the names in the filter text, looks each one up with Find and appends to three lists: labels, all and entries. Nothing in that loop asks whether the type, the label or the pattern is already there. ExtensionList has the same habit one level down, because it trims each piece, drops a leading dot and appends whatever is left. Any repeat in the input therefore goes straight through to the text that the user reads in the dialog.

The plainest case is a filter text of "HMNT;hmnt", with the type registered under the label "Song documents" and the extension ".hmnt". Find ignores letter case, so both names lead to the same registered type. Today the result has three entries: "Song documents and song documents (*.hmnt *.hmnt)", followed by "Song documents (*.hmnt)" twice. With the change, the second name is recognised as the same type, so the result is the single entry "Song documents (*.hmnt)". No combined entry appears, because only one type is left to offer.

The second case needs two different types. Suppose one has the label "Text files" and the extensions ".txt;.md", and another has the label "Lyrics" and the extension ".txt". The combined entry today is "Text files and lyrics (*.txt *.md *.txt)". It should be "Text files and lyrics (*.txt *.md)", while the two single entries stay "Text files (*.txt *.md)" and "Lyrics (*.txt)". Removing repeated types alone does not fix this, so the combined extensions and labels each need their own check.

I compare types by pointer rather than by name. Find returns the address of the registered type, so two spellings of one name give the same pointer, and a separate name comparison would only repeat what Find has already decided. Holding these pointers is safe for the short time they are needed: Find points into the registry's vector, and neither building the filters nor reading the default extension registers or removes a type. The pointers stay inside the function that asked for them.

QtNameFilters and DefaultExtension both split the filter text, trim each name, call Find and skip a type without extensions. I want that rule in one place, so a helper, typesOf, returns the distinct types that have extensions, in the order of the text. DefaultExtension then takes the first extension of the first type, or returns an empty string when there is none. Its result stays the same, since dropping later repeats cannot change which type comes first, nor which extension that type lists first. A patch in the QtNameFilters loop alone would be smaller, but it would leave two readings of the same text side by side.

For extensions and labels, a small helper, addOnce, appends a text only when the list does not already hold it in any letter case. Ignoring case is right for extensions because the dialogs match file names in any letter case, so "*.TXT" next to "*.txt" offers nothing more. The first spelling is kept, which means a type with ".txt;.TXT" gives "*.txt". I put this check in ExtensionList itself, so the single entry, the combined entry and any direct caller see the same list. Direct callers of ExtensionList will therefore notice that repeats are gone, which fits its purpose as a list of the type's extensions.

Labels need a little care. If two different types are both called "Text files", the combined entry should say "Text files" once, and joinedLabel already returns the first label unchanged when the list has only one. The list cannot be empty at that point, because the combined entry is built only when there are at least two entries. I do not merge the single entries of two distinct types, even when their labels agree. The contract is one entry per named type, and the combined entry still depends on the number of types rather than the number of labels.

I also considered making operator+ avoid the repeat when both operands are the same type. That would cover only filter texts built with the operator, while a text such as "HMNT;hmnt" can equally be written by hand. Reading the text is the point that every filter passes through, so the fix belongs there, and the text that operator+ produces can stay as it is.

Both single and combined entries use the "%1 (%2)" form with "*." before each extension. Once the combined list holds extensions instead of finished patterns, it makes sense to build both kinds of entry through one function. The order of entries does not change: the combined one first, then the types as the filter names them. The open dialog adds "All files (*)" after this list, and that keeps working because the return type and the order are the same.

Tests should pin down the repeated name in two letter cases, two types that share an extension, two types that share a label, and one type whose extensions repeat in another case. A filter with an unknown name or a type without extensions between two good ones should still skip it. The existing expectations, such as "Song documents (*.hmnt)" for "hmnt", ".txt" for "Text" and an empty list for "Nothing", contain no repeats and should hold as they are. Such tests should remove the types they register, since the registry is shared by the whole process.

@@ -2,9 +2,11 @@
  * Keeps one process-wide list of file types, which a type joins the first time its ToString runs.
  * It turns filter texts (type names joined by ";") into Qt name filters and a default extension.
  * Lookups ignore letter case, and names that are not registered are skipped.
+ * A type that a filter text names again, or an extension that a type lists again, counts once.
  */
 #include "platform/core/filetype.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/strings.h"
@@ -18,7 +20,8 @@
 
 QString label(const FileType& t) { return t.Label.isEmpty() ? t.Name : t.Label; }
 
-// The label of several types together: "Song documents and text files".
+// The label of several types together: "Song documents and text files". Takes their distinct
+// labels, at least one; a single label stays as it is.
 QString joinedLabel(const QStringList& labels) {
   QString joined = labels.first();
   for (qsizetype i = 1; i < labels.size(); ++i) {
@@ -30,6 +33,31 @@
   }
   return joined;
 }
+
+// Adds a text unless the list holds it already in any letter case; the first spelling stays.
+void addOnce(QStringList& list, const QString& text) {
+  if (!list.contains(text, Qt::CaseInsensitive)) list << text;
+}
+
+// The registered types that a filter text names, each once, in the order of the text. A type
+// without extensions is left out: it gives no entry, and its label takes no place in the
+// combined one. The pointers hold until the registry changes.
+std::vector<const FileType*> typesOf(const QString& filter) {
+  std::vector<const FileType*> types;
+  for (const QString& n : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const FileType* t = FileTypeRegistry::Find(n.trimmed());
+    if (!t || t->ExtensionList().isEmpty()) continue;
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  return types;
+}
+
+// One Qt name filter: "Song documents (*.hmnt)".
+QString filterEntry(const QString& text, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
+  return QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 QStringList FileType::ExtensionList() const {
@@ -37,7 +65,7 @@
   for (const QString& e : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     QString t = e.trimmed();
     if (t.startsWith(QLatin1Char('.'))) t.remove(0, 1);
-    if (!t.isEmpty()) out << t;
+    if (!t.isEmpty()) addOnce(out, t);
   }
   return out;
 }
@@ -65,28 +93,21 @@
   QStringList entries;
   QStringList all;
   QStringList labels;
-  for (const QString& n : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const FileType* t = Find(n.trimmed());
-    if (!t) continue;
-    QStringList patterns;
-    for (const QString& e : t->ExtensionList()) patterns << QStringLiteral("*.") + e;
-    // A type without extensions gives no entry, and its label takes no place in the combined one.
-    if (patterns.isEmpty()) continue;
-    labels << label(*t);
-    all << patterns;
-    entries << QStringLiteral("%1 (%2)").arg(label(*t), patterns.join(QLatin1Char(' ')));
+  for (const FileType* t : typesOf(filter)) {
+    const QStringList extensions = t->ExtensionList();
+    entries << filterEntry(label(*t), extensions);
+    // Types may share a label or an extension; the combined entry shows it once.
+    addOnce(labels, label(*t));
+    for (const QString& e : extensions) addOnce(all, e);
   }
-  if (entries.size() > 1)
-    entries.prepend(QStringLiteral("%1 (%2)").arg(joinedLabel(labels), all.join(QLatin1Char(' '))));
+  if (entries.size() > 1) entries.prepend(filterEntry(joinedLabel(labels), all));
   return entries;
 }
 
 QString FileTypeRegistry::DefaultExtension(const QString& filter) {
-  for (const QString& n : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const FileType* t = Find(n.trimmed());
-    if (t && !t->ExtensionList().isEmpty()) return QLatin1Char('.') + t->ExtensionList().first();
-  }
-  return {};
+  const std::vector<const FileType*> types = typesOf(filter);
+  if (types.empty()) return {};
+  return QLatin1Char('.') + types.front()->ExtensionList().first();
 }
 
 void FileTypeRegistry::Remove(const QString& name) {
